The character card shows the numbers of the character's current level but gives no hint of what the next level brings, so a player cannot judge whether levelling up is worthwhile.

A layout should be able to carry number labels named "player_hp_gain" and "player_defens_gain" on the card, and "attack_gain", "defens_gain" and "hpadd_gain" in the weapon box. Each shows how much the next level adds to the number it stands for. The last two apply to characters 1 and 4, like the figures they accompany. A label with nothing to gain, as at the top level, is hidden. Layouts without these labels look as before.

The card takes hp, defence and the base attack from one level record and writes them with writeNumber. For characters 1 and 4 the weapon box adds def and defAdd from the same record. All of these describe the level the character has now. Only "player_nextexp" and "expbar" look forward, and they tell the player how far away the next level is without telling them what that level gives.

The labels ending in "_next" in the weapon box do not fill this gap, although their names suggest it. "attack_next" is record->attack plus attrib[0], so it is the current level's attack with the weapon's saved bonus on top. That is why I end the new labels in "_gain": a second kind of "_next" on the same card would be misread by whoever edits the layout.

The data is already within reach. The level record comes from ParamMgr::getPlayerLvAttr, which takes a character and a level, so asking it for level + 1 gives the record to compare with. The getter only reads the loaded tables, so a second lookup per fill is cheap and changes nothing.

The top level needs care. The getter answers the entry of min(level, 49), so asking past the end returns the last entry again rather than null. The card already has its own test for the top, level > kMaxLevel - 1, which hides "player_nextexp". I give that test a name, topLevel, and use it for both purposes, so the experience label and the gains agree on where levelling ends. At the top the next record is null by decision and no lookup is made. Even if the clamp did return the same entry for a level just below kMaxLevel, every difference would be 0 and the labels would be hidden anyway.

I show the difference and not the next level's total. A total would compete with the "_cur" and "_next" figures and leave the subtraction to the player. The difference also has a useful property in the weapon box: the weapon's bonus is added on top of the level's attack, so one more level raises "attack_cur" and "attack_next" by the same amount. One gain label therefore serves both figures, provided the weapon stays the same.

Take a character whose record holds hp 300 and attack 40, whose weapon has a saved attack bonus of 15, and whose next record holds hp 330 and attack 46. The present lines write 300 to "player_hp", 40 to "attack_cur" and 55 to "attack_next", and nothing on the card mentions 330 or 46. With the new lines those three labels keep their values, "player_hp_gain" reads 30 and "attack_gain" reads 6. If the same character is at the top level, both gain labels are hidden.

A gain of 0 or less hides the label. Zero is the common case at the top, and a bare 0 beside a number is noise. A negative gain would need a record that falls from one level to the next, which the tables probably never contain. If one did, a minus sign would be unsafe to write: a TextAtlas draws cells of a character map, and a map made for digits need not have a cell for it. For the same reason I write the bare number without a plus sign. A layout that wants a plus picture can make it a child of the label, and it then disappears together with the label.

Hiding has to work in both directions. UserData offers a hook that refreshes a single character in the main menu, so the same card is probably filled again whenever a level changes. If the helper only ever hid a label, a card filled once with nothing to gain would stay without its gain labels even when a later fill has something to show. writeGain therefore sets the visibility on each call, from gain > 0, and writes the text only when the label will be seen.

A missing next record must not turn a usable card into a failure. The current record is what fill depends on, and its absence still returns false before the card is touched. When the next one is null, gainsBetween returns zeros, the gain labels are hidden and the rest of the card is filled as usual. ParamMgr logs such a miss itself, so I add no second message.

I collect the differences in a small struct instead of passing the next record around and testing it at each label. Five labels in two parts of the card need a value, and three of them sit after the point where the weapon box is looked up. With the struct, the null case is handled once and each label needs a single call. The members say what each number means on the card, which helps because the record has both dp and def.

"defens_gain" and "hpadd_gain" go inside the existing branch for characters 1 and 4. The figures they belong to are written only there, and a gain next to an unfilled figure would make no sense. For other characters these two labels are left untouched, exactly as "defens_cur" and "hpadd_cur" are today. Layout authors should know this, so the comment at the top of the file mentions it.

Existing layouts keep their appearance, because a label that the layout lacks is skipped just as writeNumber skips one. It still has to be checked that no layout already uses one of the five names for a number label with another purpose. The existing writes keep their names, values and order, and the return value follows the same conditions as before.

A test should fill a card that has the new labels at a level below the top and compare each text with the difference of two neighbouring records. It should then set the level to the top, fill the same card and expect the labels hidden, and lower the level again and expect them visible. Character 1 should cover the two extra labels in the weapon box. A card without any gain label should still make fill return true with the old labels unchanged. Two neighbouring records with equal hp but different attack would show that each label decides its visibility on its own.

@@ -3,6 +3,11 @@
  * experience and equipped weapon, and sums hp and defence over the characters in the team. Both
  * jobs look the level record up by character and saved level. The card is filled in two steps,
  * first the level part and then the weapon box, and a label that the layout lacks is skipped.
+ *
+ * A layout may also carry labels for what the next level adds to the numbers of the level record:
+ * "player_hp_gain" and "player_defens_gain" on the card, "attack_gain" in the weapon box, and there,
+ * for characters 1 and 4 only, "defens_gain" and "hpadd_gain". They hold the bare difference and are
+ * hidden while there is nothing to gain.
  */
 #include "mainmenu/PlayerPanel.h"
 
@@ -32,6 +37,45 @@
     }
 }
 
+// What one more level adds to the numbers that the card takes from the level record.
+struct LevelGains {
+    int hp = 0;
+    int defence = 0;
+    int attack = 0;
+    // The two numbers that only the weapon box of characters 1 and 4 shows.
+    int boxDefence = 0;
+    int boxHpAdd = 0;
+};
+
+// All zero without a next record: at the top level, or when the table lacks the level.
+LevelGains gainsBetween(const PlayerLvAttr& current, const PlayerLvAttr* next) {
+    LevelGains gains;
+    if (!next) {
+        return gains;
+    }
+    gains.hp = next->hp - current.hp;
+    gains.defence = next->dp - current.dp;
+    gains.attack = next->attack - current.attack;
+    gains.boxDefence = next->def - current.def;
+    gains.boxHpAdd = next->defAdd - current.defAdd;
+    return gains;
+}
+
+// A gain of 0 or less hides the label, which also keeps a minus sign away from a character map that
+// may hold digits only. The visibility is set both ways, since the same card is filled again after
+// a level change. With 300 now and 330 at the next level the label reads 30.
+void writeGain(Node* parent, const char* name, int gain) {
+    auto* label = findLayoutChild<ui::TextAtlas>(parent, name);
+    if (!label) {
+        return;
+    }
+    const bool gains = gain > 0;
+    label->setVisible(gains);
+    if (gains) {
+        label->setString(std::to_string(gain));
+    }
+}
+
 } // namespace
 
 // A next-level cost of 0 or less gives a full bar, which also keeps the division from a zero
@@ -44,7 +88,8 @@
 }
 
 // The character and its level record are checked before the card is touched, so a false result
-// leaves the card as it was. A card without a weapon box still counts as filled.
+// leaves the card as it was. A card without a weapon box still counts as filled, and so does one
+// whose next level has no record: its gain labels are hidden.
 bool PlayerPanel::fill(Node* card, int character) {
     if (!card || character < 0 || character >= WeaponMgr::kRoles) {
         log("player panel: no card or character %d out of 0..4", character);
@@ -58,13 +103,21 @@
         log("player panel: no level record of character %d at level %d", character, level);
         return false;
     }
-    if (level > kMaxLevel - 1) {
+    // The table answers its last entry for any level past the end, so the top level is told by the
+    // level itself and not by a missing record.
+    const bool topLevel = level > kMaxLevel - 1;
+    const PlayerLvAttr* nextRecord =
+        topLevel ? nullptr : ParamMgr::getInstance()->getPlayerLvAttr(character, level + 1);
+    const LevelGains gains = gainsBetween(*record, nextRecord);
+    if (topLevel) {
         if (Node* next = findLayoutNode(card, "player_nextexp")) {
             next->setVisible(false);
         }
     }
     writeNumber(card, "player_hp", record->hp);
     writeNumber(card, "player_defens", record->dp);
+    writeGain(card, "player_hp_gain", gains.hp);
+    writeGain(card, "player_defens_gain", gains.defence);
     // This label shows what is still missing while the bar shows the share reached: exp 30 of 120
     // writes 90 here and sets the bar to 25 percent.
     writeNumber(card, "player_nextexp", record->nextExp - exp);
@@ -90,6 +143,8 @@
     }
     writeNumber(box, "attack_cur", record->attack);
     writeNumber(box, "attack_next", record->attack + attrib[0]);
+    // The weapon's share does not depend on the level, so one gain holds for both numbers above.
+    writeGain(box, "attack_gain", gains.attack);
     if (const EquipParam* weapon = weapons->getEquippedWeapon(character)) {
         if (auto* picture = findLayoutChild<Sprite>(box, "weapon")) {
             picture->setSpriteFrame(weapon->picName);
@@ -98,8 +153,10 @@
     if (character == 1 || character == 4) {
         writeNumber(box, "defens_cur", record->def);
         writeNumber(box, "defens_next", record->def + attrib[1]);
+        writeGain(box, "defens_gain", gains.boxDefence);
         writeNumber(box, "hpadd_cur", record->defAdd);
         writeNumber(box, "hpadd_next", record->defAdd + attrib[2]);
+        writeGain(box, "hpadd_gain", gains.boxHpAdd);
     }
     return true;
 }
